A MIDI control map loads from a file only when the map is the document's outermost element. If a file keeps maps for several plug-ins side by side under one enclosing element, loading it fails, even though this plug-in's map is in it. Loading such a file should pick out this plug-in's map. A file whose outermost element is another plug-in's map must still be refused.

loadFile parses the file and hands the document's root element straight to readXml. By its contract, readXml returns false and changes nothing for any element that is not this plug-in's map. A document whose root is only a container is therefore refused, whatever its children hold. This is an awkward limit, because a map already carries a name or application attribute saying which plug-in it belongs to. That is enough to choose the right map among several.

I put the choice in a small file-local function, findOwnMap, which loadFile calls between parsing and readXml. I could instead let readXml search the children itself, but its contract says that it takes this plug-in's map element and rejects anything else. The host state is probably restored through it too, and that path should stay strict. findOwnMap needs only isOwnMap and isMapElement, which are both public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The order of the tests matters. A root that is this plug-in's own map is returned first, so ordinary map files load as they do now. If the root is a map element but not ours, the function returns null without looking inside, because that file belongs to another plug-in. Only a root that is no map at all has its direct children searched, and the first one that isOwnMap accepts is used. A MidiControl without a name accepts any map element, so it takes the first map in the container. I don't search deeper levels: a map buried further down is more likely part of some other structure than an entry in a collection. When nothing is found, readXml receives a null pointer, which it already answers with false. The returned pointer refers into the document, and root keeps that alive until loadFile returns. The name could change on another thread between the search and the read, but readXml checks ownership again under its own lock, so the worst outcome is a refusal.

Take a MidiControl named PlugA and a file with a Maps root that holds a MidiControlMap named PlugB followed by one named PlugA. Today readXml gets the Maps element and loadFile returns false. With findOwnMap, the second child goes to readXml, loadFile returns true and PlugA's pairs replace the current ones. For a file whose root is a MidiControlMap named PlugB, loadFile returns false both before and after, even if a PlugA map is nested inside it.

Tests should pin down both of those files, checking the resulting pairs in the first case and an untouched map in the second. They should also cover a container without a matching map, and an unnamed MidiControl taking the first of two maps. Saving is a separate matter: saveFile still writes a document with just this map, so saving over a collection replaces the whole file, as it does today.

@@ -399,6 +399,28 @@
            || XmlHelpers::getAttribute (*element, "application").equalsIgnoreCase (name);
 }
 
+namespace
+{
+// The element of a parsed file that holds the control's map: the root itself, or the first of the
+// root's direct children that is the control's own map when the root only encloses several maps.
+// Null when there is none. The result belongs to the root.
+const juce::XmlElement* findOwnMap (const MidiControl& control, const juce::XmlElement& root)
+{
+    if (control.isOwnMap (&root))
+        return &root;
+
+    // The file is another plug-in's map, so nothing inside it is meant for this one.
+    if (MidiControl::isMapElement (&root))
+        return nullptr;
+
+    for (auto* child : root.getChildIterator())
+        if (control.isOwnMap (child))
+            return child;
+
+    return nullptr;
+}
+} // namespace
+
 bool MidiControl::readXml (const juce::XmlElement* element)
 {
     const juce::ScopedLock sl (lock);
@@ -465,10 +487,16 @@
 
 bool MidiControl::loadFile (const juce::File& file)
 {
-    // The file is parsed before readXml takes the lock, so disk access does not hold up the other
+    // The file is parsed before any lock is taken, so disk access does not hold up the other
     // threads.
     auto root = XmlReader::parseFile (file);
-    return root != nullptr && readXml (root.get());
+
+    if (root == nullptr)
+        return false;
+
+    // readXml refuses null, and it tests the element again under its own lock, in case the name
+    // has changed since the search.
+    return readXml (findOwnMap (*this, *root));
 }
 
 // createXml has released the lock by the time the file is written.
